When the tile window cannot show its tiling, because there is no image to show or because creating or scaling the images fails, the view keeps the previous picture on screen. The user may then judge an outdated tile or zoom. The view should go blank instead.

Render leaves early in several situations, and none of them asks for a repaint. If ShownSource gives null, it returns before display_.Destroy(), so display_ still holds the last rendered tiling. If pieceImage.Create, FillPiece, display_.Create or the repeat step fails, display_ has been destroyed, but the only Invalidate call is at the very end, on the success path. The comment there says that OnPaint then draws only the frame, yet nothing makes OnPaint run, so the old pixels probably stay until some other event repaints the window.

Take a zoom change from 2 to 3 where pieceImage.Create returns an error. Today display_ is empty while the screen still shows the tiling at zoom 2, probably beside a text that already says the new zoom. With the change, the view area is erased and stays blank. As a second case, suppose a tile was rendered earlier and now neither the tile nor the originals are valid. Today Render returns at once and GetDisplay() still hands out the old tile's tiling. Afterwards display_ is destroyed and the view is erased.

I want one local lambda in Render that destroys display_ and invalidates viewArea_ with erasing on, and I return through it from each of these checks. Calling Invalidate(FALSE) at the top would be shorter, but it is not enough: with no valid display_, OnPaint draws only the frame, so the old pixels inside it would survive without an erase. Erasing in all cases would cure that, but it would probably add flicker to ordinary zooming and dragging, so the success path keeps Invalidate(FALSE). The lambda stays local because Render is the only place that needs it, and the header remains untouched.

A caller can notice one difference: GetDisplay() becomes an invalid image when there is no source, where it used to keep the last one. A test can pin this down by opening the window with an empty originals image, setting a valid tile, then setting an invalid one, and expecting IsValid to be false for the display. Allocation failures are harder to provoke, so those paths probably have to be checked by reading. An exception thrown from FlattenOverWhite would still propagate as it does now, since this only concerns failures that Render itself checks.

@@ -323,7 +323,13 @@
 
 void TileWindow::Render(bool recentre) {
   CRowIteratorBands* source = ShownSource();
-  if (!source) return;
+  // The failures checked below leave an empty view: the picture already on the screen would not
+  // match the zoom or the source asked for. It is erased, since OnPaint then draws only the frame.
+  auto showNothing = [this] {
+    display_.Destroy();
+    InvalidateRect(&viewArea_, TRUE);
+  };
+  if (!source) return showNothing();
   display_.Destroy();
   // At least one pixel: a small tile zoomed far out would otherwise have no size to wrap in.
   scaledTileSize_ = CSize(std::max(1, static_cast<int>(source->Width() * zoom_.value)),
@@ -348,25 +354,22 @@
     }
   }
   CRowIteratorBands pieceImage;
-  if (pieceImage.Create(piece.cx, piece.cy, source->GetFormat()).GetCode() != corvel::keErrorNone) return;
-  if (!FillPiece(pieceImage, *source, recentre)) return;
+  if (pieceImage.Create(piece.cx, piece.cy, source->GetFormat()).GetCode() != corvel::keErrorNone)
+    return showNothing();
+  if (!FillPiece(pieceImage, *source, recentre)) return showNothing();
   const corvel::keFormat pieceFormat = pieceImage.GetFormat();
   // GreyA pieces are read as BGRA so the display can be BGRA and flattened; other formats are
   // kept.
   const bool greyAlpha = pieceFormat == corvel::keFormatGreyA;
   const corvel::keFormat displayFormat = greyAlpha ? corvel::keFormatBGRA : pieceFormat;
   if (display_.Create(displaySize_.cx, displaySize_.cy, displayFormat).GetCode() != corvel::keErrorNone)
-    return;
+    return showNothing();
   int code = greyAlpha ? pieceImage.SetViewFormat(corvel::keFormatBGRA, corvel::keAccessRead).GetCode()
                        : corvel::keErrorNone;
   // Runs at factor 1.0 into display_, which is larger than the piece when whole tiles are used.
   corvel::ScaleOperation repeat(1.0);
   if (code == corvel::keErrorNone) code = repeat.Run(display_, &pieceImage).GetCode();
-  // display_ is destroyed on failure, so OnPaint then draws only the frame.
-  if (code != corvel::keErrorNone) {
-    display_.Destroy();
-    return;
-  }
+  if (code != corvel::keErrorNone) return showNothing();
   if (display_.GetFormat() == corvel::keFormatBGRA) FlattenOverWhite(display_);
   Invalidate(FALSE);
 }
